RunCancellable catches whatever the work throws, then has to throw it a second time just to learn whether the work stopped because of cancellation. Make that decision simpler and direct, so the error path is easier to follow, with unchanged behaviour for Python callers.

RunCancellable runs work() under a single catch (...) that stores std::current_exception() in failure. That discards the one fact needed a few lines later, namely whether the exception was a CancelledError. StoppedEarly recovers it by checking failure for null, rethrowing it with std::rethrow_exception and sorting it through two more catch clauses. So the same exception is classified by a second try block, far from the place where it was first caught.

I want to classify it where it is caught. A catch (const CancelledError&) clause ahead of catch (...) can store the exception and set a local stoppedEarly, which starts as false. StoppedEarly then has no purpose and can go. Both clauses repeat the assignment to failure, but one repeated line is cheaper than a helper that rethrows. Keeping the helper and only moving its call would leave the second throw in place. I also don't want to infer an early stop from progress.Cancelled(), because work can finish or fail for another reason after a cancel request, and the note would then be wrong.

Suppose a callback raises ValueError and the work answers the cancel with CancelledError. Today StoppedEarly(failure) rethrows that error and returns true; with the new clause stoppedEarly is already true. In both cases the ValueError gets cancelledNote, provided the note is not empty and the exception has add_note. If the work throws std::runtime_error("x") instead, both forms give false and no note is added. If the work returns normally, failure is null, and both forms again give false.

The order of the clauses matters, since CancelledError has to come before the catch-all. Classes derived from it still match, as they do in the helper. The new clause must also fill failure, because a CancelledError with no pending Python exception still has to reach the caller, as the header promises for any exception from the work. The new clause touches no Python objects, so it is safe while the GIL is released. A test should pin down the note for an early stop, its absence when the work completes or fails otherwise, and the rethrow of a plain CancelledError.

@@ -17,17 +17,6 @@
 bool OnMainThread() {
   py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
-}
-
-bool StoppedEarly(const std::exception_ptr& failure) {
-  if (!failure) return false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CancelledError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
 }
 
 }  // namespace
@@ -60,17 +49,21 @@
   };
 
   std::exception_ptr failure;
+  bool stoppedEarly = false;  // the work gave up because it was cancelled
   {
     py::gil_scoped_release release;
     try {
       work();
+    } catch (const CancelledError&) {
+      failure = std::current_exception();
+      stoppedEarly = true;
     } catch (...) {
       failure = std::current_exception();
     }
   }
   progress.observer = previous;
   if (raised) {
-    if (StoppedEarly(failure) && !cancelledNote.empty() && py::hasattr(raised->value(), "add_note"))
+    if (stoppedEarly && !cancelledNote.empty() && py::hasattr(raised->value(), "add_note"))
       raised->value().attr("add_note")(cancelledNote);
     // What the caller asked about is the interrupt; the work's own fault is moot.
     throw std::move(*raised);
